Adding an audio input and adding an audio output repeat the same steps for creating a bus and handing it to its list. Keep those steps in one place, so the ownership rule cannot drift between the two directions. Callers should see no difference.

addAudioInput and addAudioOutput have the same body apart from the list they use. Each allocates an AudioBus from name, busType, flags and arrangement, passes the raw pointer to adoptBus with audioInputs or audioOutputs, and returns the pointer. Between the allocation and the call to adoptBus, the new reference belongs to a local raw pointer, so each function carries half of an ownership rule whose other half is in adoptBus. The comment saying that the caller gets no reference of its own sits only in the input function, although it holds for outputs too.

I want the allocation, the handover to the list and the release on failure to sit together. The file-local helper already receives the list, so it can also take the constructor arguments, create the bus and return it. Another way would be to keep adoptBus as it is and have it return the bus, but then both functions would still spell out the AudioBus constructor call, with its different argument order. A private member function would need a declaration in the class, which is too much for something that only needs a BusList reference. I call the helper appendAudioBus because adopting is now only part of its work.

The argument order deserves care: the public functions take arrangement before busType and flags, while the AudioBus constructor takes it last. The helper follows the public order, so that reordering happens once. For addAudioInput (STR16 ("In"), SpeakerArr::kStereo), the defaults supply kMain and BusInfo::kDefaultActive. Both the present and the new code construct AudioBus with the name, kMain, kDefaultActive and kStereo in that order, append it to audioInputs and return that same pointer. The matching call for "Out" does the same with audioOutputs.

Failure behaviour stays the same as well. If the allocation throws, the list has not been touched and there is no bus to release, so the new expression stays outside the try block. If emplace_back throws, the catch block releases the bus and rethrows. Since this is a pure restructuring, no new results need pinning down. A useful test adds one bus in each direction and checks that the returned pointer equals getAudioInput (0) or getAudioOutput (0), which would expose a mixed-up list.

@@ -18,10 +18,13 @@
 		return nullptr;
 	return FCast<AudioBus> (list.at (static_cast<size_t> (index)).get ());
 }
-// The list adopts the bus's reference once it holds it; when storing it fails the reference is
-// released here and the failure passes on.
-void adoptBus (BusList& list, AudioBus* bus)
+// Creates a bus at the end of the list. The list adopts the bus's reference once it holds it; when
+// storing it fails the reference is released here and the failure passes on. The returned pointer
+// stays owned by the list; the caller gets no reference of its own.
+AudioBus* appendAudioBus (BusList& list, const TChar* name, SpeakerArrangement arrangement,
+                          BusType busType, int32 flags)
 {
+	auto* bus = new AudioBus (name, busType, flags, arrangement);
 	try
 	{
 		list.emplace_back (bus, false);
@@ -31,6 +34,7 @@
 		bus->release ();
 		throw;
 	}
+	return bus;
 }
 } // namespace
 
@@ -64,18 +68,13 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arrangement,
                                       BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arrangement);
-	adoptBus (audioInputs, bus);
-	// The pointer stays owned by audioInputs; the caller gets no reference of its own.
-	return bus;
+	return appendAudioBus (audioInputs, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arrangement,
                                        BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arrangement);
-	adoptBus (audioOutputs, bus);
-	return bus;
+	return appendAudioBus (audioOutputs, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
